The open-file dialog can hardly be worked from the keyboard. Its list answers only to the mouse, so a user has to click an entry or type its name in full. The name field also loses the keyboard focus after Enter or a click in the list.

In the "File name" field, Up and Down should step through the listed files and directories, and Tab should complete a partly typed name without regard to case. The list should highlight the entry named in the field and scroll to it on those keys. The field should get the focus back after Enter, Open, a click on an entry, or a change of directory or file type.

The dialog has two halves that barely meet. The list is a loop of `Selectable` calls that reacts to a single click on a file and a double click on anything. The name field is an `InputText` with `ImGuiInputTextFlags_EnterReturnsTrue` and no callback. Information flows one way, from a click in the list into the `name` buffer. Nothing the user types can pick an entry, apart from spelling a file's full name exactly, which merely highlights it.

Focus makes this worse. `SetKeyboardFocusHere` runs only when `IsWindowAppearing` is true, so the field gets the focus once, as the dialog opens. Enter ends editing in a single-line ImGui field, and a click in the list takes the focus as well. Someone who enters a directory by typing its name therefore has to reach for the mouse before typing the next one. Arrow keys alone would not help much if they died after the first Enter, so I treat both as one need.

The simplest idea is to test the arrow keys with `KeyPressed` and print the chosen entry into `name`, as the click code does with `snprintf`. That fails while the field is being edited, because ImGui then works on its own copy of the text and writes that copy back over the buffer. It works for clicks only because a click first takes the field out of editing. The supported route is the field's callback, which may change the text during editing. `ImGuiInputTextFlags_CallbackHistory` reports Up and Down, and `ImGuiInputTextFlags_CallbackCompletion` reports Tab, which is exactly the set of keys I want.

I do not want a separate selected index. It would have to be kept in step with typing, clicks, directory changes and filter changes, and it could disagree with what Open acts on. The text in the field already decides what is opened, so it can also decide where the arrows start. `EntryStep` looks for an entry whose name equals the text and moves one place from there, stopping at either end of the list. When no name is equal, it takes the first entry that begins with the text, and failing that the first entry for Down or the last for Up. An empty field also goes to the first or last entry, since every name begins with an empty text and that match would say nothing.

Take a directory that holds a subdirectory `maps` and the files `tower.3DS` and `town.3DS`. The sort puts directories first and then orders by name, so that is also the order in the list. With `to` in the field, Down does nothing to the text today, and Enter hands `to` to `accept` as it stands. With the change, Down puts `tower.3DS` in the field, a second Down gives `town.3DS`, and a third leaves it there. From an empty field, Down gives `maps` and Up gives `town.3DS`.

Tab on the same `to` gives `tow`, the longest beginning the two files share, and `town` completes to `town.3DS`. The comparison ignores case, so `TOWN` also becomes `town.3DS`, in the spelling the directory uses. That fits the rest of the code, where `ExistingFile` and `WildMatch` already compare this way. A text that begins no entry is left alone. Tab no longer leaves the field for another control, which is the price of completion and one I accept, because typing a name is the dialog's main job.

The shared beginning is found byte by byte, and file names may hold UTF-8. Two names that differ in an accented letter can have the first byte of that letter in common, and cutting there would hand ImGui half a character. `EntryComplete` therefore steps back while the byte at the cut is a continuation byte. The result never becomes shorter than what the user typed, because the typed text ends on a whole character and is a beginning of every name considered.

The test for equal letters without regard to case is now written out twice, in `WildMatch` and in the lambda inside `ExistingFile`, each time with the casts to `unsigned char`. Prefix matching and the shared beginning would make four copies. I move the test into `SameLetter` and use it in all four places. Both existing functions keep their results, since the expression is the same one.

The highlight has to change with this. `selected` is false for directories at present, which would leave the user blind when an arrow key lands on `[maps]`. Dropping `!e.directory` means a directory lights up whenever its name is in the field, including when it was typed. That is truthful, as it is the entry Open will act on.

The list also has to follow the selection out of view. The callback sets `moved` in the field's state, and the next frame calls `SetScrollHereY` right after drawing the selected entry, because that function works from the item just drawn. The flag is cleared once the list has been drawn. Scrolling on every frame instead would pin the list to the selection and fight the mouse wheel.

For the focus I use one flag, `focus_name`, which is honoured just before the field is drawn and then cleared. It is set when the entries are read again, which covers the Up button, a double-clicked directory and another file type. It is also set after any click on an entry, and after Open or Enter. I set it for Open and Enter even when the field is empty, because a held Enter key repeats and would otherwise drop the focus again straight after a directory is entered. A side effect is that Enter works right after clicking a file.

Double clicks need some care, since the first click now sends the focus to the field before the second arrives. A click on a `Selectable` is accepted while a text field is being edited, which is already the situation when the dialog opens with the field focused. The second click should therefore still reach the entry and call `accept`. I would try this by hand all the same, on a file and on a directory.

Names that come from the callback must fit the buffer. `InsertChars` refuses text that does not fit in a field of fixed size, and `name` is probably large enough for any single file name on the usual file systems. The arrow keys reach the callback through ImGui's key map, which the host fills in elsewhere. Enter already works that way in this field, so the arrows and Tab are probably mapped too, but this has to be checked.

Callers should see no difference in what they receive. The demo passes three filters and the extension `3DS`, and the automation code queues answers instead of pressing keys, so scripted runs probably never get this far. What a test should pin down are the two pure functions: stepping at both ends of the list, from an empty text, from a partial name and in an empty directory, and completion with one match, several matches, no match, differing case and names that part in the middle of a UTF-8 character. The focus and the scrolling need a look in a real window.

@@ -51,6 +51,12 @@
     return ImGui::IsKeyPressed(sc, false);
 }
 
+// Whether two characters of file names are the same without regard to case.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Case-insensitive "*" and "?" match.
 bool WildMatch(const char *pattern, const char *name)
 {
@@ -64,8 +70,7 @@
     // A "?" needs a character to stand for, so it fails here at the end of the name.
     if (*name == '\0')
         return false;
-    if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                               std::tolower(static_cast<unsigned char>(*name)))
+    if (*pattern != '?' && !SameLetter(*pattern, *name))
         return false;
     return WildMatch(pattern + 1, name + 1);
 }
@@ -126,9 +131,7 @@
         // The sizes are compared first because std::equal takes its length from candidate alone
         // and would otherwise read past the end of a shorter name.
         if (candidate.size() == name.size() &&
-            std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
+            std::equal(candidate.begin(), candidate.end(), name.begin(), SameLetter))
             return (dir / candidate).string();
     }
     return std::nullopt;
@@ -161,6 +164,81 @@
         return a.directory != b.directory ? a.directory : a.name < b.name;
     });
     return out;
+}
+
+// Whether name begins with text, without regard to case; an empty text begins every name.
+bool StartsWith(const std::string &name, const std::string &text)
+{
+    return text.size() <= name.size() && std::equal(text.begin(), text.end(), name.begin(), SameLetter);
+}
+
+// The name an arrow key puts in the field when it holds text. From a listed name it goes one entry
+// down or up and stops at the ends; from part of a name it goes to the first entry that begins so.
+std::string EntryStep(const std::vector<DialogEntry> &entries, const std::string &text, bool down)
+{
+    if (entries.empty())
+        return text;
+    const auto here = std::find_if(entries.begin(), entries.end(),
+                                   [&](const DialogEntry &e) { return e.name == text; });
+    if (here != entries.end()) {
+        if (down)
+            return (here + 1 == entries.end() ? here : here + 1)->name;
+        return (here == entries.begin() ? here : here - 1)->name;
+    }
+    const auto match = std::find_if(entries.begin(), entries.end(),
+                                    [&](const DialogEntry &e) { return StartsWith(e.name, text); });
+    // An empty text would match the first entry even for the up key.
+    if (!text.empty() && match != entries.end())
+        return match->name;
+    return down ? entries.front().name : entries.back().name;
+}
+
+// The longest beginning shared by the entries that begin with text, or text itself when there are
+// none. With "tower.3DS" and "town.3DS" listed, "to" becomes "tow".
+std::string EntryComplete(const std::vector<DialogEntry> &entries, const std::string &text)
+{
+    std::string common;
+    bool found = false;
+    for (const DialogEntry &e : entries) {
+        if (!StartsWith(e.name, text))
+            continue;
+        if (!found) {
+            common = e.name;
+            found = true;
+            continue;
+        }
+        size_t n = 0;
+        while (n < common.size() && n < e.name.size() && SameLetter(common[n], e.name[n]))
+            n++;
+        // Steps back to the start of a UTF-8 character, so none is cut in half.
+        while (n > 0 && n < common.size() && (static_cast<unsigned char>(common[n]) & 0xC0) == 0x80)
+            n--;
+        common.resize(n);
+    }
+    return found ? common : text;
+}
+
+// What the callback of the name field works with.
+struct NameField {
+    const std::vector<DialogEntry> &entries;
+    bool moved; // a key chose an entry, and the list has yet to scroll to it
+};
+
+// Called by ImGui for Up, Down and Tab in the name field. While the field is being edited its text
+// can only be changed from here; ImGui would overwrite a change made to the buffer.
+int NameFieldKey(ImGuiInputTextCallbackData *data)
+{
+    NameField &field = *static_cast<NameField *>(data->UserData);
+    const std::string text(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const std::string chosen = data->EventFlag == ImGuiInputTextFlags_CallbackCompletion
+                                   ? EntryComplete(field.entries, text)
+                                   : EntryStep(field.entries, text, data->EventKey == ImGuiKey_DownArrow);
+    if (chosen != text) {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, chosen.c_str());
+    }
+    field.moved = true;
+    return 0;
 }
 
 } // namespace
@@ -279,6 +357,9 @@
     std::vector<DialogEntry> entries;
     // Set whenever dir or filter changes, so the directory is read then and not every frame.
     bool refresh = true;
+    NameField field{entries, false};
+    // Set when something took the keyboard focus off the name field and it should go back there.
+    bool focus_name = false;
     std::string error;
     std::optional<std::string> result;
     const std::string id = std::string(title ? title : "Open") + "##dialog";
@@ -319,6 +400,8 @@
         // Done before the list is drawn, so a change made during one frame shows in the next.
         if (refresh) {
             entries = DirectoryList(dir, n_filters > 0 ? filters[filter].pattern : "*.*");
+            // Whatever control changed the list, the arrow keys should work on the new one.
+            focus_name = true;
             refresh = false;
         }
         const ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
@@ -343,10 +426,17 @@
             for (size_t i = 0; i < entries.size() && !refresh; i++) {
                 const DialogEntry &e = entries[i];
                 const std::string label = (e.directory ? "[" + e.name + "]" : e.name) + "##" + std::to_string(i);
-                const bool selected = !e.directory && e.name == name;
+                // Directories too, since the arrow keys stop at them.
+                const bool selected = e.name == name;
                 // With this flag a double click reports both clicks: the first puts the file's
                 // name in the field, the second accepts it.
-                if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
+                const bool clicked =
+                    ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick);
+                // Scrolls to the item drawn last, so it has to follow the Selectable.
+                if (selected && field.moved)
+                    ImGui::SetScrollHereY();
+                if (clicked) {
+                    focus_name = true;
                     if (e.directory) {
                         if (ImGui::IsMouseDoubleClicked(0)) {
                             dir /= e.name;
@@ -362,11 +452,19 @@
         }
         // ImGui wants EndChild even when BeginChild returned false, so it stands outside the if.
         ImGui::EndChild();
-        // Applies to the next control, so the name field has the focus when the dialog opens.
-        if (ImGui::IsWindowAppearing())
+        // Only once for each key, so the user can still scroll away from the selected entry.
+        field.moved = false;
+        // Applies to the next control, so the name field has the focus when the dialog opens and
+        // gets it back when asked.
+        if (ImGui::IsWindowAppearing() || focus_name)
             ImGui::SetKeyboardFocusHere();
-        const bool entered =
-            ImGui::InputText("File name", name, sizeof name, ImGuiInputTextFlags_EnterReturnsTrue);
+        focus_name = false;
+        // The history keys are Up and Down, the completion key is Tab.
+        const bool entered = ImGui::InputText("File name", name, sizeof name,
+                                              ImGuiInputTextFlags_EnterReturnsTrue |
+                                                  ImGuiInputTextFlags_CallbackHistory |
+                                                  ImGuiInputTextFlags_CallbackCompletion,
+                                              NameFieldKey, &field);
         if (n_filters > 0 && ImGui::BeginCombo("Files of type", filters[filter].label)) {
             for (int i = 0; i < n_filters; i++)
                 if (ImGui::Selectable(filters[i].label, i == filter)) {
@@ -376,8 +474,12 @@
             ImGui::EndCombo();
         }
         ImGui::TextUnformatted(error.c_str());
-        // With the name field empty, Open and Enter do nothing.
-        if ((ImGui::Button("Open", ImVec2(100, 0)) || entered) && name[0])
+        const bool pressed = ImGui::Button("Open", ImVec2(100, 0)) || entered;
+        // Both take the focus off the name field, and the dialog may stay open.
+        if (pressed)
+            focus_name = true;
+        // With the name field empty, Open and Enter accept nothing.
+        if (pressed && name[0])
             done = accept(name);
         ImGui::SameLine();
         // Comes after the accepting code, so Cancel wins if both happen in one frame.
